The GraphicsView tests check which way up an image is painted, but no test checks its greys for a MONOCHROME1 series, where the lowest sample must show as white. A lost inversion, or one applied to ordinary series too, would go unnoticed and show a radiograph as its negative. Please have the painted greys checked for both an inverted and an ordinary series.

The paint checks that exist look at orientation: the grab must be lighter than 200 at (20, 2) and darker than 50 at (20, 37). They say which way up the picture is, and the opening comment of the tests promises no more than that. Nothing there mentions a series whose greys are inverted. GraphicsView paints through a grey palette that is inverted for MONOCHROME1, and that choice rests on the series' invertGreyscale, which makeSeries already sets when it is passed true. So the fixture support exists, and only the check on the painted result is missing.

I want one test that paints the same samples twice, first with an ordinary series and then with an inverted one. Testing only the inverted case would miss a palette that is inverted for everything. Using the same bytes and the same window for both passes leaves the series as the only difference, so a failure points straight at the inversion. I add a SCOPED_TRACE with the photometric name, because otherwise both passes would fail on the same line with no hint of which one it was.

The picture is 4 by 4 at 8 bits, and every row is 0, 0, 255, 255. I split it left and right instead of top and bottom so that the result does not depend on orientation, which has its own checks. In a 40 by 40 view each column takes 10 points, so the black half covers x from 0 to 19 and the white half x from 20 to 39. I sample at x = 10 and x = 30, in the middle of each half. There the neighbouring image columns hold equal samples, so interpolation between pixel centres cannot mix black with white.

With centre 128 and width 256, sample 0 renders close to grey 0 and sample 255 close to 255. For the ordinary series, the left point should therefore be dark and the right one light. For the inverted series the left point, still sample 0, should be light and the right one dark. Today, if the inversion were dropped, the orientation checks would probably still pass, since they appear to use an ordinary series. With the new test, the second pass would read a left grey near 0 where it expects more than 200, and it would fail. I keep the bounds of 200 and 50 that the orientation checks use, because the window's ends need not map to exactly 0 and 255.

I could compare palettes instead of pixels, but shownPalette is private, and a correct palette would not prove that the paint uses it. Grabbing the widget tests what the user sees. Both passes can share one fixture, as loading reads its bytes through a const span and each pass has its own view and series. The opening comment should also say that the painted greys are checked, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a GraphicsView on its own: its defaults, the overlay that hovering raises, what copyView
- * carries over, and which way up an image is painted. Images come from small in-memory pixel
- * fixtures through loadThumbnail, and results are read from the view's fields or from a grab of
- * the widget.
+ * carries over, and which way up and in which greys an image is painted. Images come from small
+ * in-memory pixel fixtures through loadThumbnail, and results are read from the view's fields or
+ * from a grab of the widget.
  */
 #include "core/ImageFixtures.h"
 #include "QtApplication.h"
@@ -128,3 +128,30 @@
     EXPECT_GT(qGray(shot.pixel(20, 2)), 200);
     EXPECT_LT(qGray(shot.pixel(20, 37)), 50);
 }
+
+// The same samples painted for both kinds of series: only MONOCHROME1 shows its lowest as white.
+TEST_F(GraphicsViewWidget, InvertsTheGreysOfMonochrome1Only) {
+    PixelFile fixture;
+    std::vector<std::uint8_t> pixels;
+    // Halves side by side, so that the result does not hang on which way up the image is.
+    for (int row = 0; row < 4; ++row) {
+        pixels.insert(pixels.end(), {0, 0, 255, 255});
+    }
+    fixture.geometry(4, 4, 8).pixels(pixels);
+    // The whole 8-bit range again, so that 0 and 255 stay close to the ends of the palette.
+    fixture.file->windowCenter = 128;
+    fixture.file->windowWidth = 256;
+    for (const bool monochrome1 : {false, true}) {
+        SCOPED_TRACE(monochrome1 ? "MONOCHROME1" : "MONOCHROME2");
+        GraphicsView view(QRect(0, 0, 40, 40));
+        view.viewMode = GraphicsView::viewModes::full;
+        view.loadThumbnail(*fixture.file, fixture.data, PixelFile::pixelOffset, fixture.file->pixelSize,
+                           makeSeries(monochrome1), 0);
+        const QImage shot = view.grab().toImage();
+        // The middle of each half, away from the edge where black and white are interpolated.
+        const int left = qGray(shot.pixel(10, 20));
+        const int right = qGray(shot.pixel(30, 20));
+        EXPECT_GT(monochrome1 ? left : right, 200);
+        EXPECT_LT(monochrome1 ? right : left, 50);
+    }
+}
